The soak test can only run on the bundled `stress_soak.csv`, so a maintainer who suspects that another table leaks cannot put that table through the same cycles. Let the environment variable `ZERLO_SOAK_TABLE` name the table to load, with the panel, series and exported-file checks following that table's number of vectors. Tables of 3 to 10 vectors are enough. A name that is not a file, or a table outside that range, should fail with a message that says so. With the variable unset or empty, the test must check exactly what it checks today.

The soak already takes its length from the environment through `ZERLO_SOAK_CYCLES`, but its input is fixed: `table` is always `FormHarness::data(QStringLiteral("stress_soak.csv"))`. Whether a load leaks can depend on the table, for example on its size or its number of vectors, and at the moment the only way to try another one is to change the source and rebuild. An environment variable next to the existing one is the natural place for this choice.

Swapping the file name alone is not enough, because the shape of the bundled table is written into the checks. The test expects 4 panels after loading and 3 after one is closed. At the end it expects 3 `ChartPanel` children, 4 entries in `VectorSeries` and 3 files in the export directory. If I simply pointed `table` at a file with 6 vectors, cycle 0 would stop with "cycle 0: 6 panels after loading", although nothing is wrong with the program.

All of these numbers derive from one: the panels that a load opens, one per vector. I therefore keep that number in `panels` and express the others as `panels` or `panels - 1`. For the bundled table `panels` starts at 4 and is never reassigned, so the expected values remain 4, 3, 3, 4 and 3. I don't want to learn the count from the first load in that case as well, because a loader that dropped a vector in every cycle would then pass unnoticed.

For a named table nobody has stated the count, so the first load has to supply it. I take it from `s.VectorSeries.size()` rather than from `s.Charts.size()`, because the panel check that follows then still compares two different lists in cycle 0. From the next cycle on, `panels` is fixed and each load must open that many panels again. With 6 vectors, the test now expects 6 panels after loading, 5 after closing one, and at the end 5 panels, 6 series and 5 files.

Not every table fits the cycle. It clicks `s.CloseButtons[2]`, so there must be at least 3 panels. At the other end, the program draws a table of more than `StartValues::MostSeparateVectors` vectors, which is 10, on one combined panel, and the expectation of one panel per vector no longer holds. I reject both cases right after the first load, before any button is indexed. A table with 2 vectors gives "ZERLO_SOAK_TABLE: 2 vectors loaded, a cycle needs 3 to 10 (errors: )". The parentheses carry whatever the harness collected in `f.errors`, so a file that the loader refuses most likely shows its own reason there instead of only a count of 0.

A mistyped path deserves an earlier and plainer failure, so I check `QFileInfo(table).isFile()` before the window is created and put the path into the message. I resolve the given name with `absoluteFilePath()`, because a relative name refers to the directory the test is started from, which is easy to misjudge under a test runner, and the message then shows where the test looked. An empty variable counts as unset, so a script can clear it that way.

The memory limit stays at 10 % above the first cycle plus 2 MB for any table. The remark that the values are 20 KB a cycle is true of the bundled data only, so the comment has to say that. A much larger table may make the allocator's behaviour noisier, and a thousand loads of it may take very long; the existing cycle variable covers the second point, and I mention this in the header comment. The final file count assumes that each remaining panel exports its own file, as the present pair of 3 panels and 3 files suggests. That probably holds for tables whose vectors share a name too, but it still has to be checked.

This is itself a test, so what matters is how it behaves in four situations. The default run must keep its literal expectation of 4, a valid table of another width must run through, and both a missing file and a table that is too narrow or too wide must fail with their own messages rather than with an index out of range.

@@ -36,6 +36,9 @@
 // export. Every cycle ends where the one before ended, so after the first
 // cycle neither the window's objects nor the resident memory may grow.
 // Cycles: ZERLO_SOAK_CYCLES (default 1000).
+// Table: ZERLO_SOAK_TABLE, the path of a table of 3 to 10 vectors to run the
+// cycles on (default: the test data's stress_soak.csv). A large table is best
+// run with fewer cycles.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -76,7 +79,14 @@
         QTemporaryDir dir(inMemory ? QStringLiteral("/dev/shm/zerlo-soak-XXXXXX") : QDir::tempPath() + QStringLiteral("/zerlo-soak-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString svgName = dir.filePath(QStringLiteral("soak.svg"));
-        const QString table = FormHarness::data(QStringLiteral("stress_soak.csv"));
+        const QString chosen = qEnvironmentVariable("ZERLO_SOAK_TABLE");
+        const bool ownTable = !chosen.isEmpty();
+        const QString table = ownTable ? QFileInfo(chosen).absoluteFilePath()
+                                       : FormHarness::data(QStringLiteral("stress_soak.csv"));
+        QVERIFY2(QFileInfo(table).isFile(), qPrintable(QStringLiteral("no such table: ") + table));
+        // The panels every load opens, one a vector: four for the test data;
+        // for a table named by the user the first load tells.
+        qsizetype panels = 4;
         // Every File|Load of the run loads the table, every export writes the same files.
         FormHarness f(QStringList{});
         f.openAnswer = table;
@@ -95,7 +105,17 @@
             for (LineSeries *series : s.VectorSeries)
                 previous << series;
             form.MenuItemFileLoad->trigger();
-            if (s.Charts.size() != 4)
+            if (ownTable && cycle == 0) {
+                // The cycle closes the third panel, so there must be one; and
+                // a table of too many vectors is drawn on one combined panel.
+                panels = s.VectorSeries.size();
+                if (panels < 3 || panels > StartValues::MostSeparateVectors)
+                    QFAIL(qPrintable(QStringLiteral("ZERLO_SOAK_TABLE: %1 vectors loaded, a cycle needs 3 to %2 (errors: %3)")
+                                         .arg(panels)
+                                         .arg(StartValues::MostSeparateVectors)
+                                         .arg(f.errors.join(QLatin1Char('|')))));
+            }
+            if (s.Charts.size() != panels)
                 QFAIL(qPrintable(QStringLiteral("cycle %1: %2 panels after loading").arg(cycle).arg(s.Charts.size())));
             for (const QPointer<LineSeries> &series : std::as_const(previous))
                 if (series)
@@ -114,7 +134,7 @@
             form.MenuItemGraphBlack->trigger();
             click(s.ReverseButtons[1]);
             click(s.CloseButtons[2]);
-            if (s.Charts.size() != 3)
+            if (s.Charts.size() != panels - 1)
                 QFAIL(qPrintable(QStringLiteral("cycle %1: %2 panels after closing one").arg(cycle).arg(s.Charts.size())));
             form.grab();
             form.MenuItemOutputSVG->trigger();
@@ -133,14 +153,15 @@
         // The window holds as many objects as after the first cycle: every
         // panel and button of a cycle was freed (and every series, checked above).
         QCOMPARE(form.findChildren<QObject *>().size(), objectsAfterFirst);
-        QCOMPARE(form.findChildren<ChartPanel *>().size(), 3);
-        QCOMPARE(s.VectorSeries.size(), 4);
-        // Each export replaced the files of the one before, leaving no temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(form.findChildren<ChartPanel *>().size(), panels - 1);
+        QCOMPARE(s.VectorSeries.size(), panels);
+        // Each export replaced the files of the one before (one a panel left
+        // open), leaving no temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), panels - 1);
 
         // Resident memory at most 10 % above the first cycle's, plus 2 MB for
         // the allocator's own bookkeeping and caches that fill up slowly. The
-        // table's values alone are 20 KB a cycle, so a load whose data is not
+        // test data's values alone are 20 KB a cycle, so a load whose data is not
         // freed shows well before 1000 cycles.
         const qint64 rssEnd = residentBytes();
         QVERIFY(rssAfterFirst > 0);
